The vault-copy notices often name the copied item wrongly. A file called "Budget, final.xlsx" is announced as "Budget", because the name ends at its first comma. A name that is not valid UTF-8 disappears from the sentence, and a message without a name leaves a gap there. A very long name can push "Click to see details." out of the notice. The sending, finished and finished-with-errors notices should show the name with its commas, keep its readable characters, shorten it when it is very long, and still read properly without one. Splitting messages into words must give the same results as today.

The three vault notices that name an item all take the name from w[1], the second word that trayicon_split_msg produces. That function ends a word at every comma. A comma is legal in a file name, so the name and the separator collide, and the notice shows only the part before the first comma. The remainder lands in w[2] and later words, which none of these three cases reads.

With "copytovaultsuccess,Budget, final.xlsx" the present lines give the words "copytovaultsuccess", "Budget" and " final.xlsx", so the notice says that Budget was copied. The user may well have another item with that name, so the sentence is misleading and not just short. With the new lines the same message yields "Budget, final.xlsx".

The second cause is wxString::FromUTF8. It returns an empty string when the input is not valid UTF-8, even if only one byte is wrong. File names on Linux are plain bytes, and old archives still bring Latin-1 names with them. For such a name the sending notice becomes "Sending " followed directly by " to the Vault", and the user cannot tell which item is meant.

I do not want to change trayicon_split_msg so that its last word takes the rest of the message. The function is declared for other files, a test and a fuzz target call it, and its declaration promises that words beyond TRAYICON_MSG_WORDS are ignored. Rejoining the words with commas afterwards is no better, because the split has already dropped empty words: "a,,b.txt" would come back as "a,b.txt", and a name with more commas than there are word slots would lose its end.

So the name has to come from the raw message: everything after the action and the separator that follows it. To keep one definition of a separator, I move the step that skips commas and measures a word into trayicon_msg_word, and both the split and trayicon_msg_rest use it. The split loop then stops when the length is 0. After the commas are skipped, that happens only at the end of the string, so it is the same stopping point as the present `if (!*p) break`.

A run of commas between the action and the name still counts as one separator. "copytovault,,draft.txt" names "draft.txt" today and keeps doing so. The price is that a name which itself begins with a comma loses that comma, because the message format cannot tell the two situations apart. Commas inside the name and at its end are kept exactly as they came.

For bytes that are not UTF-8, trayicon_msg_text first tries the whole string, so a valid name takes the same conversion as before. Only when that gives nothing does it go through the bytes, trying lengths of one to four at each position and accepting the first that converts. A position where none converts contributes U+FFFD and advances by one byte. Thus the Latin-1 bytes of "r\xE9sum\xE9.pdf", which produce an empty name now, produce "r", U+FFFD, "sum", U+FFFD and ".pdf".

I considered reading such bytes as Latin-1 instead. That would look right for some names and quietly wrong for names in any other encoding, and nothing in the message says which encoding it is. The replacement character is honest about what is unknown and keeps the ASCII part, usually including the extension, readable. It also covers a message that was cut in the middle of a character when it was read into its buffer.

Taking the whole remainder makes long names more likely, so length needs attention too. TRAYICON_NOTIFY_MAX limits a notification's text to 1023 bytes, and in the two report notices the invitation to click comes after the name. A name of nearly a thousand bytes would push that sentence past the limit. I therefore cap the name at VAULT_ITEM_MAX, which is 120 characters. That is at most 480 bytes of UTF-8 and leaves ample room for the sentence around it, also in a longer translation.

The cut goes in the middle, not at the end. The result is the first 59 characters, an ellipsis and the last 60 characters, which together are exactly 120. The end of a name carries the extension and often a version or a date, so dropping the end would make similar files indistinguishable. A name of exactly 120 characters is shown whole, and one of 121 is the first to be shortened. The cut counts characters and not bytes, so it cannot split a UTF-8 sequence, although it may separate a combining mark from its base letter.

A message with only the action, such as "copytovault", has an empty remainder. The notice then says "Sending an item to the Vault" where the present lines leave two blanks side by side. The words "an item" go through `_()` like the other texts here, so they are one new entry for the translators. I keep the sentences around the name as they are, including the two separate pieces of the sending notice, because merging those would orphan existing translations.

The handler passes buf to trayicon_msg_item. buf should still hold the complete message at that point, since the split only reads through a const pointer and copies into words. What remains to be checked is whether any sender appends further words after the name: such words are ignored today and would now appear as part of it. The three cases read nothing beyond w[1], so I think this is unlikely, but the places that write these messages deserve a look.

The other actions keep working from the split words. A sync id contains no commas, so makepublink or manageshare gains nothing from the raw remainder, and for the status message the position of each word matters. The comment at the top of the file should state the rule for names, so that whoever writes a sender knows that the name has to come last and may contain commas.

Tests should pin down both halves. For the split, the existing cases must pass unchanged, and a leading comma, a run of commas, an empty message and more words than TRAYICON_MSG_WORDS are the inputs most worth having. For the notices, I would drive each of the three actions with "Budget, final.xlsx", with the Latin-1 name and with no name at all. Names of 120 and 121 characters then fix the boundary of the shortening, and the longer one should also confirm that the extension survives and that the text still ends with the invitation to click in the two report notices.

@@ -3,6 +3,9 @@
 // ask the tray for public links, vault-copy notices, web pages and worker
 // restarts. One message is taken each second; a message that came while
 // another waited replaced it in the file, so the last one of a second wins.
+//
+// A message is words separated by commas, the action first. The item's name
+// of a vault-copy notice is everything after the action, commas included.
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/intl.h>
@@ -17,20 +20,76 @@
 #include "tray/launchurl.h"
 #include "tray/orvanetaskbar.h"
 
+// The next word of a message from p on: its start, and its length in *len
+// (0 at the end of the message). Consecutive commas count as one separator:
+// empty words are skipped.
+static const char *trayicon_msg_word(const char *p, size_t *len) {
+  while (*p == ',') p++;
+  *len = strcspn(p, ",");
+  return p;
+}
+
 int trayicon_split_msg(const char *msg, std::string words[TRAYICON_MSG_WORDS]) {
   for (int i = 0; i < TRAYICON_MSG_WORDS; i++) words[i].clear();
   int n = 0;
   const char *p = msg ? msg : "";
-  while (*p && n < TRAYICON_MSG_WORDS) {
-    // Consecutive commas count as one separator: empty words are skipped.
-    while (*p == ',') p++;
-    if (!*p) break;
-    const char *end = strchr(p, ',');
-    size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
+  while (n < TRAYICON_MSG_WORDS) {
+    size_t len = 0;
+    p = trayicon_msg_word(p, &len);
+    if (len == 0) break;
     words[n++].assign(p, len);
     p += len;
   }
   return n;
+}
+
+// The most characters of an item's name that a notice shows: a longer one
+// could push the end of the text ("Click to see details.") beyond
+// TRAYICON_NOTIFY_MAX bytes.
+static const size_t VAULT_ITEM_MAX = 120;
+
+// The message after its action and the separator, as it came: an item's name
+// may hold commas, and trayicon_split_msg ends a word at each of them.
+static std::string trayicon_msg_rest(const char *msg) {
+  size_t len = 0;
+  const char *action = trayicon_msg_word(msg, &len);
+  const char *after = action + len;
+  return trayicon_msg_word(after, &len);
+}
+
+// bytes as text. File names need not be UTF-8, and wxString::FromUTF8 gives
+// an empty string for a single wrong byte: here the valid characters stay
+// and each other byte becomes U+FFFD.
+static wxString trayicon_msg_text(const std::string &bytes) {
+  wxString text = wxString::FromUTF8(bytes);
+  if (!text.empty()) return text;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    // A character has one to four bytes; fewer than its own are invalid.
+    wxString ch;
+    size_t len = 0;
+    while (ch.empty() && len < 4 && pos + len < bytes.size()) {
+      len++;
+      ch = wxString::FromUTF8(bytes.data() + pos, len);
+    }
+    if (ch.empty()) {
+      ch = wxUniChar(0xFFFD);
+      len = 1;
+    }
+    text += ch;
+    pos += len;
+  }
+  return text;
+}
+
+// The item a vault-copy message names, as its notice shows it: a long name
+// is shortened in the middle, so that its extension stays.
+static wxString trayicon_msg_item(const char *msg) {
+  wxString item = trayicon_msg_text(trayicon_msg_rest(msg));
+  if (item.empty()) return _("an item");
+  if (item.length() <= VAULT_ITEM_MAX) return item;
+  const size_t tail = VAULT_ITEM_MAX / 2;
+  return item.Left(VAULT_ITEM_MAX - tail - 1) + wxUniChar(0x2026) + item.Right(tail);
 }
 
 // The actions, in the order they are tried (the first match runs).
@@ -92,7 +151,7 @@
       ShowPubLink(w[1].c_str(), "");
       break;
     case MSG_COPYTOVAULT:
-      ShowNotification(_("Copy To Vault"), _("Sending ") + wxString::FromUTF8(w[1]) + _(" to the Vault"), NT_PLAIN);
+      ShowNotification(_("Copy To Vault"), _("Sending ") + trayicon_msg_item(buf) + _(" to the Vault"), NT_PLAIN);
       break;
     case MSG_COPYTOVAULTDISABLED:
       ShowNotification(_("Copy To Vault Disabled"), _("Direct Copy To Vault is disabled."), NT_PLAIN);
@@ -106,13 +165,13 @@
     case MSG_COPYTOVAULTSUCCESS:
       ShowNotification(_("Copy To Vault Completed"),
                        wxString::Format(_("Finished copying %s to the Zelvo Vault. Click to see details."),
-                                        wxString::FromUTF8(w[1])),
+                                        trayicon_msg_item(buf)),
                        NT_VAULT_REPORT);
       break;
     case MSG_COPYTOVAULTPARTIAL:
       ShowNotification(_("Copy To Vault Completed With Errors"),
                        wxString::Format(_("There were some errors copying %s to the Zelvo Vault. Click to see details."),
-                                        wxString::FromUTF8(w[1])),
+                                        trayicon_msg_item(buf)),
                        NT_VAULT_REPORT);
       break;
     case MSG_MANAGESHARE:
